When a reader name nearly fills the slot description field, getSlotInfo loses some or all of the slot identifier at the end of the description. The identifier must stay complete even for such long names, because it tells several tokens in one reader apart.

getSlotInfo builds the description by trimming the reader name, appending a blank and the identifier, and passing the result to copyBlankPadded for pInfo->slotDescription. Nothing compares the combined length with the field, which PKCS #11 fixes at 64 bytes. copyBlankPadded probably cuts whatever does not fit, and the identifier stands at the end, so it is the first part to go. That defeats the purpose the comment gives for the number, namely to keep several tokens in one reader apart.

A name of 62 characters shows the worst case. With identifier 3 the text has exactly 64 bytes and is complete. With identifier 12 it has 65 bytes, so the field ends in "1" and looks like the description of identifier 1. With a name of 64 characters the field holds the name alone, whatever the identifier is.

I want to shorten the name rather than the number, since a clipped name is still recognisable and a clipped number is wrong. Putting the number in front would also protect it, but it would alter the description of every slot. The length limit comes from sizeof on the field itself, so no separate constant has to match it. The 62-character name with identifier 12 then gives 61 characters of the name followed by " 12", and the 64-character name with identifier 3 gives 62 characters followed by " 3". "Reader" with identifier 3 remains "Reader 3", because a text that fits is not shortened.

Two details matter at the cut. It can fall inside a multi-byte UTF-8 character, so I move it back to the start of that character. It can also fall just after a blank in the name, so I trim again to keep a single blank before the number. The suffix is a blank and at most 20 digits, so subtracting its length from 64 cannot underflow. A test should pin down the exact fit at 64 bytes, the text one byte longer with a two-digit identifier, and a cut that lands inside a multi-byte character.

@@ -33,6 +33,22 @@
         std::find_if(text.rbegin(), text.rend(), [](unsigned char c) { return !std::isspace(c); });
     text.erase(last.base(), text.end());
     return text;
+}
+
+// The name without its trailing white space, a blank and the identifier, in at most `size` bytes.
+// Only the name is shortened to fit; `size` must have room for the blank and the identifier.
+std::string describeSlot(const std::string& name, CK_SLOT_ID slotID, std::size_t size) {
+    const std::string suffix = " " + std::to_string(slotID);
+    std::string text = rtrim(name);
+    if (text.size() + suffix.size() > size) {
+        std::size_t cut = size - suffix.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = rtrim(text.substr(0, cut));
+    }
+    return text + suffix;
 }
 
 }  // namespace
@@ -224,9 +240,10 @@
     }
     slotInfo_->toSlotInfo(*pInfo);
     // The padding is trimmed first so that the number follows the name directly: "Reader" and
-    // identifier 3 give "Reader 3". This keeps several tokens in one reader apart.
+    // identifier 3 give "Reader 3". A name too long for the field is shortened, never the number,
+    // which keeps several tokens in one reader apart.
     copyBlankPadded(pInfo->slotDescription,
-                    rtrim(slotInfo_->getSlotDescription()) + " " + std::to_string(slotID));
+                    describeSlot(slotInfo_->getSlotDescription(), slotID, sizeof(pInfo->slotDescription)));
     // A card in the reader is enough for the flag, even before refreshSlot has built a token for
     // it.
     if (tokenPresent(slotID) || isCardPresent()) {
